When `directory_entry` or `single_sat` is aimed outside a `Raw_Cfb` image, the test dies with the standard library's bare range message, which says nothing of the sector, the slot or the image. `single_sat` has by then already changed the header. A failed `write_sample` gives only the name.

Make these failures explain themselves: where the record or SAT sector would end, how large the image is in sectors and tail, which directory name was meant, and where the file should have gone. Keep the exception types and the cases that throw, and leave the image untouched when `single_sat` fails.

These helpers exist so that a test can place exact bytes in an image, and aiming at the wrong sector is the ordinary mistake when writing such a test. Today `directory_entry` computes `at` and relies on `bytes.at(at + 127)` to refuse a record that runs past the end. The refusal is right, but its text comes from the standard library, which knows only a vector index. The author has to work back from a byte index to a sid and a slot, and the exception does not say which of several `directory_entry` calls was the wrong one.

`single_sat` has the same weakness and a second one. It sets `sat_sector` and writes the header's DISAT entry and SAT count before it touches the sector itself. If the sector is not in the image, the exception arrives after those changes, so a test that catches it holds an image whose header names a SAT sector that does not exist. Checking before the first assignment solves both problems.

In `write_sample` the thrown text is "cannot write " plus the name. Samples are normally given as bare names, so the text leaves open which folder the process was running in, and that is the first thing to know when a write fails. `platform::make_absolute` gives the full path and returns its input on failure, so it suits an error path. I keep the present text as the beginning of the new one and append the size and the path.

I want all three messages to describe the image in the same terms as the `Raw_Cfb` constructor, namely whole sectors and a tail. One small function, `image_text`, does that, and `outside_text` builds the range message on top of it. Since `bytes` is a public vector, a test may shorten it below 512 bytes and then write it, so subtracting the header size blindly would wrap around. `image_text` therefore handles an image shorter than the header separately.

Take `Raw_Cfb(2)`, which has 1536 bytes, and a record "Root Entry" for sid 2, slot 0. The record starts at 1536, so the present code asks `bytes.at` for index 1663 and throws `std::out_of_range` with whatever the library says about that index. With the new check the exception type is the same, and the text reads: directory_entry: sector 2, slot 0 runs to byte 1664, the image has 1536 bytes (2 sectors, tail 0), name "Root Entry". The off-by-one in the sid is then obvious, because two sectors means sids 0 and 1.

The set of accepted calls must not move. `bytes.at(at + 127)` throws when `at + 127` is not below the size, and `range_inside(at, 128, bytes.size())` is false in exactly that case. A record inside the partial tail still works: in `Raw_Cfb(2, 200)`, with 1736 bytes, sid 2 slot 0 ends at 1664 and fits, while slot 1 ends at 1792 and is refused. I also do not reject slots above 3. Such a slot simply lands in a later sector today, and a stricter rule would be a different change.

`single_sat` needs more care, because it writes two things: the 128 entries of the sector and the sector's own entry. Up to sid 127 the own entry lies within those 512 bytes, but from sid 128 on it lies behind them. For `Raw_Cfb(129)` and sid 128 the sector itself fits into the 66560 bytes, yet the own entry ends at 66564 and the call throws today. Checking only 512 bytes would let that case reach the library's bare message with the header already changed. Taking the larger of 512 and `4 * (sat + 1)` as the length covers both writes with one check. In the simple case, `Raw_Cfb(2)` with `single_sat(3)`, the reported end is byte 2560.

Two details concern readability. A marker passed as a sid by mistake would print as a number such as 4294967295, so `sid_text` prints the four marker names instead. The directory name goes at the end of its message because `what()` returns a C string, and a NUL inside a name would otherwise cut off the sizes behind it. The name passes through `platform::from_utf16` and `platform::to_utf8`, which replace unpaired surrogates, so odd test names are safe to print.

The alternative is to catch the library's exception and rethrow it with more text. That would still leave `single_sat` half done, and it would tie the explanation to a failure that has already happened. The check costs a few comparisons on the good path, and the strings are only built when something is thrown. That matters a little, because images are probably assembled many times in the equivalence test. The single-value writers such as `u32_at` are inline in the header and stay as they are.

Tests should pin down that both functions still throw `std::out_of_range`, that the text contains the sid and the sector count, and that `bytes` and `sat_sector` are unchanged after a refused `single_sat`. Sid 128 in an image of 129 sectors deserves its own case, as does a record that ends exactly at the last byte of the image. Anything that compares the full `write_sample` text for equality would notice the longer message, while a comparison of its beginning would not.

@@ -3,6 +3,9 @@
  * error lines the parser logs. Raw_Cfb edits sectors in place, with sector sid starting at byte
  * (sid + 1) * 512 behind the 512-byte header. new_error_lines keeps a file offset between calls,
  * so each call returns only the lines logged since the previous one.
+ *
+ * A directory record or SAT sector that does not fit into its image throws std::out_of_range, with
+ * a text that names the sector and the size of the image.
  */
 #include "support/parse_samples.h"
 
@@ -12,10 +15,40 @@
 
 #include "cfb_vornak/entries/Cfb_Logger.h"
 #include "cfb_vornak/format/Cfb_Header.h"
+#include "common/byte_order.h"
 #include "common/platform.h"
 #include "support/cfb_patch.h"
 
 namespace vrk::test {
+
+namespace {
+
+// A sector id for a message; the markers go by name, since 4294967295 says little.
+std::string sid_text(sid_t sid) {
+    if (sid == FREESECT) return "FREESECT";
+    if (sid == ENDOFCHAIN) return "ENDOFCHAIN";
+    if (sid == FATSECT) return "FATSECT";
+    if (sid == DIFSECT) return "DIFSECT";
+    return std::to_string(sid);
+}
+
+// The size in the terms of the Raw_Cfb constructor: "1546 bytes (2 sectors, tail 10)".
+std::string image_text(const std::vector<uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    // Tests may cut an image anywhere, inside its header too.
+    if (bytes.size() < 512) return size + " (header cut short)";
+    const std::size_t body = bytes.size() - 512;
+    return size + " (" + std::to_string(body / 512) + " sectors, tail " +
+           std::to_string(body % 512) + ")";
+}
+
+// The text for a `place` whose last byte would be at `end` - 1, past the end of the image.
+std::string outside_text(const std::string& place, uint64_t end,
+                         const std::vector<uint8_t>& bytes) {
+    return place + " runs to byte " + std::to_string(end) + ", the image has " + image_text(bytes);
+}
+
+}  // namespace
 
 // The image starts as `fill` and only the header is zeroed: Raw_Cfb(2, 10) gives 512 + 1024 + 10 =
 // 1546 bytes.
@@ -37,6 +70,14 @@
 }
 
 void Raw_Cfb::single_sat(sid_t sat) {
+    // Checked before anything is set, so that a refused call leaves the image as it was. From sid
+    // 128 on, the sector's own entry lies behind its 128 entries and has to fit as well.
+    const uint64_t at = (uint64_t{sat} + 1) * 512;
+    const uint64_t length = std::max<uint64_t>(512, 4 * (uint64_t{sat} + 1));
+    if (!range_inside(at, length, bytes.size())) {
+        throw std::out_of_range(
+            outside_text("single_sat: SAT sector " + sid_text(sat), at + length, bytes));
+    }
     sat_sector = sat;
     u32_at(offsets::kHeaderDisat, sat);
     u32_at(offsets::kNumSatSecs, 1);
@@ -48,10 +89,17 @@
 void Raw_Cfb::directory_entry(sid_t sid, uint32_t slot, const std::u16string& name, uint8_t type,
                               sid_t start, uint32_t size, uint32_t child, uint32_t left,
                               uint32_t right) {
-    // Four 128-byte records fit in a sector: sid 0, slot 2 starts at 768. bytes.at throws
-    // std::out_of_range if the record runs past the image.
+    // Four 128-byte records fit in a sector: sid 0, slot 2 starts at 768.
     const uint64_t at = (uint64_t{sid} + 1) * 512 + 128 * uint64_t{slot};
-    std::fill_n(&bytes.at(at + 127) - 127, 128, 0);
+    if (!range_inside(at, 128, bytes.size())) {
+        const std::string place =
+            "directory_entry: sector " + sid_text(sid) + ", slot " + std::to_string(slot);
+        // The name goes last: what() ends at the first NUL, and a name may hold one.
+        throw std::out_of_range(
+            outside_text(place, at + 128, bytes) + ", name \"" +
+            platform::to_utf8(platform::from_utf16(name.data(), name.size())) + "\"");
+    }
+    std::fill_n(bytes.data() + at, 128, 0);
     for (std::size_t i = 0; i < name.size() && i < 31; ++i)
         u16_at(at + 2 * i, static_cast<uint16_t>(name[i]));
     u16_at(at + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
@@ -66,7 +114,11 @@
 
 File_Description write_sample(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::wstring wide = platform::widen(name);
-    if (!write_bytes_to_file(wide, bytes)) throw std::runtime_error("cannot write " + name);
+    if (!write_bytes_to_file(wide, bytes)) {
+        // The full path shows which folder the test ran in.
+        throw std::runtime_error("cannot write " + name + ": " + image_text(bytes) + " to " +
+                                 platform::narrow(platform::make_absolute(wide)));
+    }
     return {wide, wide, name};
 }
 
